The clipboard panel steps of the tour put a note, three files, a picture and a link on the clipboard one straight after the other. Polling the history does not guarantee that a copy has been recorded before the next one replaces it, so a slow read can lose a row and fail the step for no fault of the panel. Each copy should be in the history before the next is made. The panel should also count as shown only when its four rows are the expected kinds in the expected order, because today a wrongly recorded row can be pictured unnoticed.

copySomeThings puts content on the clipboard four times and calls history.poll() straight after each copy. The comment there gives the reason: the next copy replaces what the clipboard holds, so the current one has to be picked up first. That is the right concern, but poll() alone does not settle it. ClipboardHistory documents poll() as reading the pasteboard when its change count moved and recording what the read answers, with one read at a time, off the main thread where the read waits. When poll() returns, the row may therefore not exist yet.

When the content belongs to the same process, the read probably answers at once, which is why the sequence can work as it stands. The step should not depend on that, though. If a read does wait, the function goes on to the next copy while the previous one is still being read. The later poll() then probably finds a read under way, and the content that the first read was meant to fetch may already be gone.

Suppose the read of the note has not answered when the three files are copied, and the note is lost. The history ends with the link, the picture and the files, so rowCount() is 3. clipboardShown asks for exactly 4 and stays false however long the tour waits, and the step fails although the panel is fine. With the new lines, the files are not copied until the history's kinds are exactly "text", so the note already has its row by then. The same holds before the picture, where the kinds must be "files", "text", and before the link, where they must be "image", "files", "text".

The wait goes through Tour::waitFor, which processes events until a condition holds. Events matter here, because the answer of a read made off the main thread has to be delivered on the main thread. A fixed Tour::pause after each poll() would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Calling poll() repeatedly would not help either, because it acts only when the change count has moved.

The condition compares the kinds of all the rows, not just their number. KindRole is documented to give "text", "image" or "files", which is enough to tell these copies apart at each stage. The history lists the newest first, so after n copies the expected kinds are the last n entries of the complete list. Keeping that list in one place, copiedKinds(), means the waits between copies and the final check cannot drift apart.

That final check is the second weakness. clipboardShown looks at the number of rows and at whether row 1 has a thumbnail, and says nothing about the other three rows. If the three files were recorded as a text, the kinds would be "text", "image", "text", "text". The present condition accepts that, since there are 4 rows and row 1 has its picture, and the tour would save a wrong panel. The new condition compares these kinds with "text", "image", "files", "text" and returns false. The comparison covers the number of rows too, so the separate test against 4 can go, while the thumbnail test stays. Both steps use clipboardShown, so the dark picture gets the stricter check as well.

I considered comparing the texts of the note and the link too. The kinds in order already catch a missing copy, an extra row and a copy recorded as something else, and they rest on values that the history documents. Comparing contents would repeat the sample strings in the check for little gain, so I leave it at the kinds.

A wait can run out, and waitFor then returns false after its default of 60000 ms. Going on at that point would only replace the clipboard content that was missed, so copySomeThings returns early. The remaining copies are then never made, clipboardShown cannot become true, and the tour fails the step by name as it does for any other step. The cost is that such a failure takes two waits instead of one, which I accept for a case that should be rare.

The last copy needs no wait of its own. Nothing replaces the link, so its poll() stays as it is and clipboardShown waits for the row along with the panel and the thumbnail. Clearing the history first also stays, and it matters more now: the first wait expects one row and no others, so leftovers from earlier steps would hold it up.

The steps are themselves the test, and what they should pin down is the complete list of kinds together with the picture's thumbnail. When each read answers at once, every wait should be satisfied almost immediately, and the pictures should show the same four rows as before. The comments need to follow the code: the opening one says that the history takes up each copy when polled, and the one above copySomeThings leaves out the link.

@@ -1,8 +1,8 @@
 /*
  * Fills the clipboard history with known content and shows its panel in the light and then the
- * dark appearance. The copies go through the real clipboard, and the history takes each one up
- * when polled. The second step changes nothing but the appearance: it relies on the panel and rows
- * the first one left, so the order of the steps matters.
+ * dark appearance. The copies go through the real clipboard, and each is made only once the
+ * history has recorded the one before it. The second step changes nothing but the appearance: it
+ * relies on the panel and rows the first one left, so the order of the steps matters.
  */
 #include "SurfaceTourSteps.h"
 
@@ -18,25 +18,54 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 using namespace TourScene;
 
 namespace {
 
-// A few things copied: a note, three documents and a picture.
+// The kinds of the four copies copySomeThings makes, as the history lists them: the last one first.
+QStringList copiedKinds()
+{
+    return {QStringLiteral("text"), QStringLiteral("image"), QStringLiteral("files"), QStringLiteral("text")};
+}
+
+// The kinds of the rows the history holds now, newest first.
+QStringList rowKinds()
+{
+    const ClipboardHistory &history = services->clipboard();
+    QStringList kinds;
+    for (int row = 0; row < history.rowCount(); ++row)
+        kinds.append(history.data(history.index(row), ClipboardHistory::KindRole).toString());
+    return kinds;
+}
+
+// Polls the history and waits until it holds exactly the first so many copies; false when it did
+// not in time. A poll may only start the read, so its return does not mean the row is there.
+bool takenUp(int copies)
+{
+    const QStringList expected = copiedKinds().last(copies);
+    services->clipboard().poll();
+    return Tour::waitFor([&expected] { return rowKinds() == expected; });
+}
+
+// A few things copied: a note, three documents, a picture and a link. Stops at a copy the history
+// does not take up; clipboardShown then stays false and the step fails.
 void copySomeThings()
 {
     ClipboardHistory &history = services->clipboard();
     // Emptied first, because clipboardShown expects exactly the four rows made here.
     history.clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("Meet at the station at 10:40, platform 3."));
-    // Polled after each copy, since the next copy replaces what the clipboard holds and this one
-    // would be missed.
-    history.poll();
+    // Waited for after each copy, since the next copy replaces what the clipboard holds and this
+    // one would be missed.
+    if (!takenUp(1))
+        return;
     // The three files are one copy and make one row, not three.
     ClipboardFiles::write({inDocuments(QStringLiteral("Notes.txt")), inDocuments(QStringLiteral("Budget.csv")),
                             inDocuments(QStringLiteral("Meeting Agenda.md"))});
-    history.poll();
+    if (!takenUp(2))
+        return;
     QImage picture(640, 400, QImage::Format_RGB32);
     // A gradient in whole-number steps, from (40, 110, 200) at the top left to (189, 209, 121) at
     // the bottom right.
@@ -45,7 +74,9 @@
             picture.setPixel(x, y, qRgb(40 + x * 150 / 640, 110 + y * 100 / 400, 200 - x * 80 / 640));
     }
     QGuiApplication::clipboard()->setImage(picture);
-    history.poll();
+    if (!takenUp(3))
+        return;
+    // Nothing replaces the last copy, so clipboardShown can wait for its row.
     QGuiApplication::clipboard()->setText(QStringLiteral("https://example.org/recipes/lemon-tart"));
     history.poll();
 }
@@ -54,9 +85,10 @@
 {
     QQuickItem *panel = clipboardPanel(window);
     const ClipboardHistory &history = services->clipboard();
-    // The link was copied last and is row 0, so row 1 is the picture; its thumbnail must be there
-    // before the panel counts as shown.
-    return panel && Tour::atRest(panel) && history.rowCount() == 4
+    // The rows must be the four copies and no others, in their order. The link was copied last and
+    // is row 0, so row 1 is the picture; its thumbnail must be there before the panel counts as
+    // shown.
+    return panel && Tour::atRest(panel) && rowKinds() == copiedKinds()
         && history.data(history.index(1), ClipboardHistory::HasThumbnailRole).toBool();
 }
 
